The tests of the running service cover two things: that an overlapping reconcile is skipped, and that a change of the paired device starts one. They do not check that the service reports periodically by itself, that its own query keeps the manager's order, or that closing it stops further reports and waits for one that a device change started. The existing test also waits for sends without a time limit, so a trigger that stops working hangs the run instead of failing it. Please cover these behaviours and make such a breakage show up as a failed test.

The running service has three duties that do not depend on a caller asking for a reconcile. It reports after each wait of its loop, it reports when the paired device changes, and it ends both when it is closed. The header of the services package promises all three. In the existing test I see checks for the overlap rule and the pairing change, but none for the loop or for `Close`. A regression there would leave the cloud with a stale list, or would let a send reach a client that its owner has already freed.

The second problem is how the existing test waits. It calls `cloud.cv.wait` with the predicate `cloud.entered == 1`, and later with `cloud.entered == 2`, and neither call has a time limit. The send itself waits on `release` in the same way. If the pairing change stopped starting a reconcile, `entered` would stay at 1 and the test thread would sleep until something outside killed the process. The log would then not say which expectation broke.

I fix the waiting first, because new tests of background threads would only multiply that hang. `blockingCloud` gets `waitEntered` and `waitSent`, which use `wait_for` with `kWaitLimit`, ten seconds, and return false when the count is not reached. In the pairing example, with `entered` stuck at 1 and one request recorded, the present wait never returns. `waitSent(2)` returns false after ten seconds, and the `EXPECT_TRUE` around it fails on that exact line.

The send needs a limit as well. Suppose a test fails before it releases the cloud: a reconcile would still be waiting inside the send, and whatever waits for that reconcile would hang too. So the send now returns an error made with `errs::Plain` when `release` is still false after `kWaitLimit`. In a passing run the release comes soon after the send has entered, so this branch is not taken.

Waiting for a recorded request is more useful than waiting for an entered send. The present test has to explain that entering comes before recording, and it relies on the bus shutdown to close that gap. If the send also notifies after `push_back`, `waitSent` can wait for the request itself. I keep the bus shutdown, because the test reads `sent` without the lock afterwards and no observer should be running by then.

In the existing test, the first wait happens while the thread `first` is still joinable. An `ASSERT_TRUE` that failed there would return from the test body and destroy a joinable `std::thread`, which terminates the process. I therefore use `EXPECT_TRUE` at that point and let the test go on to the join. The comment about the second call hanging also has to change, since its send would now give up at the limit.

The new cases share a setup: a cloud, a `ManualClock`, a bus and a service built on them. I put these into a fixture derived from `ServicesTest` instead of repeating the construction in each test. Member order matters, because the service holds a pointer to the clock and its send function holds a pointer to the cloud, so both are declared before it. The derived `TearDown` opens the cloud before it drops the service, so a test that fails halfway does not leave a send blocked. The existing test keeps its own local objects and its name.

For the loop I have to choose how to move the clock. `checkDelay` is 7200 seconds and `checkJitter` is 0.3, so at the widest reading a wait lies between 5040 and 9360 seconds. Advancing by half of `checkDelay`, 3600 seconds, must therefore produce no report. A step of twice `checkDelay`, 14400 seconds, is longer than any wait.

One such step is not always enough, though. The loop has its own thread, and it may begin its wait only after the test has already moved the clock, in which case it waits from the new time. `ManualClock` offers `WaitForWaiters` for this, but it counts only pending `At` events and sleeps, and I would have to check that the loop waits through one of those. `advanceUntilSent` avoids the question: it watches for the request for 50 milliseconds, moves the clock one step if none came, and gives up after `kWaitLimit`.

The loop test also puts a second service between the two reports. With `a` alone on the machine, the first request holds one service. After `b` is put, the second request must hold two, with `b` at index 1. That shows that the loop runs more than once and that it reads the inventory again each time, which a count of sends alone would not show.

The query on the service object deserves a small case of its own, because its order differs from that of a report. The header promises the manager's order, while the reconcile sorts by name. With `b`, a per-user service of type 0x50 and `a` put in that order, the query must give `b` and then `a`. If the sort ever moved from the reconcile into the shared query, the report would still look right and this case would fail. It also checks that a query sends nothing.

`Close` needs two cases, since it makes two promises. The first lets the loop report once, so that the service is known to be alive, then closes it, moves the clock by 14400 seconds and publishes a pairing change. No further request may be recorded. Shutting the bus down before the check matters, because it waits for any observer that the publication did start.

The second case is about a report already under way. A pairing change starts one, and the send blocks. A separate thread then calls `Close` and reads the number of recorded requests as soon as the call returns. The test sleeps for 50 milliseconds before it opens the cloud. A `Close` that returned early would very likely read 0 in that time, while one that waits reads 1.

Checks that something does not happen depend on real time, so I want them to err on the safe side. With `kQuietTime` at 50 milliseconds, a very slow machine could let a broken service slip past, but it could not make a correct one fail. I leave out what a reconcile does after `Close` when a caller asks for it directly, because the interface makes no promise about that.

@@ -1,10 +1,11 @@
-// The services inventory on a simulated machine.
+// The services inventory, and the service that reports it, on a simulated machine.
 #include "agent/services/services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -177,12 +178,27 @@
   }
 }
 
-// A send that blocks until released, recording what it sent.
+// How long a test waits for another thread before it fails, far longer than a passing run needs.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+// How long a test watches for something that must not happen. A slow machine can make such a check
+// miss a fault, but cannot make it fail without one.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Stops the bus once its running observers have ended; false when they have not within kWaitLimit.
+bool shutDown(common::event::Bus& bus) {
+  auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), kWaitLimit);
+  const bool ended = bus.Shutdown(ctx).has_value();
+  cancel();
+  return ended;
+}
+
+// A send that blocks until released, recording what it sent. One that is not released within
+// kWaitLimit fails, so that a failing test ends instead of hanging.
 struct blockingCloud {
   // Guards release, entered and sent.
   std::mutex mu;
-  // Serves both directions: a send announces that it has entered, and the test announces the
-  // release.
+  // Serves both directions: a send announces that it has entered and that its request is recorded,
+  // and the test announces the release.
   std::condition_variable cv;
   // Stays true once set, so sends after the first pass straight through.
   bool release = false;
@@ -190,6 +206,27 @@
   // holds the service's lock.
   int entered = 0;
   std::vector<cloudpb::agent::v1::ReconcileServicesRequest> sent;
+  // Releases the send that is waiting and the later ones.
+  void open() {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  }
+  // Waits until n sends have entered; false when fewer have within kWaitLimit.
+  bool waitEntered(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWaitLimit, [&] { return entered >= n; });
+  }
+  // Waits until n requests are recorded; false when fewer are within limit.
+  bool waitSent(std::size_t n, std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return sent.size() >= n; });
+  }
+  // The number of recorded requests, for a test that may have a send running.
+  std::size_t sentCount() {
+    std::lock_guard lock(mu);
+    return sent.size();
+  }
   // The function keeps a pointer to this object, which must therefore outlive the service using
   // it.
   std::function<errs::Status(const google::protobuf::Message&)> send() {
@@ -197,14 +234,92 @@
       std::unique_lock lock(mu);
       ++entered;
       cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      if (!cv.wait_for(lock, kWaitLimit, [&] { return release; })) {
+        return std::unexpected(errs::Plain("send was not released in time"));
+      }
       // Copied, because the request is a local of the reconcile. The cast holds as long as a
       // reconcile request is the one message type sent through here.
       sent.push_back(static_cast<const cloudpb::agent::v1::ReconcileServicesRequest&>(m));
+      cv.notify_all();
       return {};
     };
   }
 };
+
+// A service running on the test's machine. Its clock stands still until a test moves it, and its
+// sends wait until a test opens the cloud.
+class RunningServiceTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // Without a machine there is nothing for the service to read.
+    if (HasFatalFailure()) return;
+    bus_ = common::event::NewBus();
+    svc_ = NewService(nullptr, "a_1", nullptr, bus_, {.platform = platform_, .clock = &clock_, .send = cloud_.send()});
+  }
+  void TearDown() override {
+    // A test that failed halfway may have left a send waiting.
+    cloud_.open();
+    svc_.reset();
+    ServicesTest::TearDown();
+  }
+
+  void changeDevice() { bus_->Notify(std::make_shared<model::BoxDeviceIDChangedEvent>()); }
+
+  // Moves the clock in steps longer than any wait of the loop until n requests are recorded. One
+  // step can be too few: the loop's thread may begin its wait only after the clock has moved, and
+  // then waits from the new time.
+  bool advanceUntilSent(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!cloud_.waitSent(n, kQuietTime)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      clock_.Advance(2 * checkDelay);
+    }
+    return true;
+  }
+
+  // The cloud and the clock come before the service, which keeps pointers to both.
+  blockingCloud cloud_;
+  common::util::ManualClock clock_;
+  std::shared_ptr<common::event::Bus> bus_;
+  std::shared_ptr<Service> svc_;
+};
+
+// The loop reports without a trigger: nothing before its first wait is
+// over, then the services as they are after each wait.
+TEST_F(RunningServiceTest, LoopReportsAfterEachWait) {
+  put({.name = "a", .startType = 3});
+  cloud_.open();
+  // Half of checkDelay is shorter than the shortest wait that checkJitter allows.
+  clock_.Advance(checkDelay / 2);
+  EXPECT_FALSE(cloud_.waitSent(1, kQuietTime));
+  ASSERT_TRUE(advanceUntilSent(1));
+  // Put between the two reports, so the second one must have read the services again.
+  put({.name = "b", .startType = 3});
+  ASSERT_TRUE(advanceUntilSent(2));
+  // After Close no send is running, so sent can be read without the lock.
+  svc_->Close();
+  ASSERT_EQ(cloud_.sent[0].services_size(), 1);
+  EXPECT_EQ(cloud_.sent[0].services(0).name(), "a");
+  ASSERT_EQ(cloud_.sent[1].services_size(), 2);
+  EXPECT_EQ(cloud_.sent[1].services(0).name(), "a");
+  EXPECT_EQ(cloud_.sent[1].services(1).name(), "b");
+}
+
+// The service's own query keeps the manager's order, unlike a report, and
+// sends nothing.
+TEST_F(RunningServiceTest, QueryKeepsTheManagersOrder) {
+  put({.name = "b"});
+  put({.name = "c_user", .serviceType = 0x50});
+  put({.name = "a"});
+  cloud_.open();
+  auto all = svc_->QueryAllServices(sync::Context::Background());
+  ASSERT_TRUE(all) << all.error()->Text();
+  std::vector<std::string> names;
+  for (const auto& s : *all) names.push_back(s.Name);
+  EXPECT_THAT(names, ElementsAre("b", "a"));
+  EXPECT_EQ(cloud_.sentCount(), 0u);
+}
 
 // The reconcile sends the services sorted by name; a second trigger while
 // one runs returns at once and sends nothing; a change of the paired device
@@ -224,18 +339,13 @@
 
   // On its own thread because the call blocks in send until the release.
   std::thread first([&] { EXPECT_TRUE(svc->MaybeReconcileServices(sync::Context::Background())); });
-  {
-    std::unique_lock lock(cloud.mu);
-    cloud.cv.wait(lock, [&] { return cloud.entered == 1; });
-  }
-  // Had this call not been skipped, it would hang here, as release is still false.
+  // Not an ASSERT, because the thread must be joined before the test may end.
+  EXPECT_TRUE(cloud.waitEntered(1));
+  // Had this call not been skipped, its own send would wait here and fail after kWaitLimit, as
+  // release is still false.
   EXPECT_TRUE(svc->MaybeReconcileServices(sync::Context::Background()));
   EXPECT_EQ(records("Service reconcile already running, skipping").size(), 1u);
-  {
-    std::lock_guard lock(cloud.mu);
-    cloud.release = true;
-    cloud.cv.notify_all();
-  }
+  cloud.open();
   // After the join no send is running, so sent can be read without the lock.
   first.join();
   ASSERT_EQ(cloud.sent.size(), 1u);
@@ -250,18 +360,47 @@
   EXPECT_EQ(req.services(1).display_name(), "Bee");
 
   bus->Notify(std::make_shared<model::BoxDeviceIDChangedEvent>());
-  {
-    std::unique_lock lock(cloud.mu);
-    // Entering comes before the request is recorded, so this wait alone does not prove a second
-    // entry in sent. The test relies on the bus shutdown below to let the handler finish first.
-    cloud.cv.wait(lock, [&] { return cloud.entered == 2; });
-  }
-  auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), std::chrono::seconds(10));
-  ASSERT_TRUE(bus->Shutdown(ctx));
-  cancel();
+  EXPECT_TRUE(cloud.waitSent(2));
+  // No observer runs once the bus has stopped, so sent can be read without the lock.
+  ASSERT_TRUE(shutDown(*bus));
   EXPECT_EQ(cloud.sent.size(), 2u);
   EXPECT_EQ(records("Agent pairing changed, triggering immediate service reconcile").size(), 1u);
 }
 
+// After Close neither the clock nor a change of the paired device starts a
+// reconcile.
+TEST_F(RunningServiceTest, CloseEndsTheLoopAndTheTrigger) {
+  put({.name = "a"});
+  cloud_.open();
+  // One report first, so that the loop is known to have been running.
+  ASSERT_TRUE(advanceUntilSent(1));
+  svc_->Close();
+  const auto before = cloud_.sentCount();
+  clock_.Advance(2 * checkDelay);
+  changeDevice();
+  // Waits for an observer that the change may have started all the same.
+  ASSERT_TRUE(shutDown(*bus_));
+  EXPECT_FALSE(cloud_.waitSent(before + 1, kQuietTime));
+}
+
+// Close returns only when the reconcile that a device change started has
+// ended.
+TEST_F(RunningServiceTest, CloseWaitsForARunningReconcile) {
+  put({.name = "a"});
+  changeDevice();
+  ASSERT_TRUE(cloud_.waitEntered(1));
+  std::size_t atClose = 0;
+  std::thread closer([&] {
+    svc_->Close();
+    atClose = cloud_.sentCount();
+  });
+  // Gives a Close that does not wait the time to return and count no request.
+  std::this_thread::sleep_for(kQuietTime);
+  cloud_.open();
+  closer.join();
+  EXPECT_EQ(atClose, 1u);
+  ASSERT_TRUE(shutDown(*bus_));
+}
+
 }  // namespace
 }  // namespace kelvo::agent::services
